The tests for the per-user data and config folders check one folder at a time and leave the other folder's XDG variable as the process inherited it. A lookup that wrongly consults the other variable can therefore pass or fail depending on the machine. Cover the two variables in combination, including with HOME unset, so that mixing them up is caught regardless of the inherited environment.

checkCases takes one XDG variable name, one default below HOME and one member pointer. For each row it sets that XDG variable and HOME, then calls the lookup. The config test, for example, passes XDG_CONFIG_HOME, "/.config" and configFolder, so XDG_DATA_HOME plays no part in it and keeps whatever value the process started with. The class comment in the header promises that each folder has its own variable and its own default, but that separation is tested only by accident of the environment.

A lookup that simply reads the wrong variable would probably fail the existing table already. The harder mistake is a lookup that uses its own variable first and then falls back on the other one. Take appDataFolder with XDG_DATA_HOME and HOME unset. If XDG_CONFIG_HOME is also unset on the machine, such a faulty lookup still returns nothing, and the mistake stays hidden. If the row sets XDG_CONFIG_HOME to "/x/config" instead, the faulty lookup returns "/x/config" where nothing is expected, and the check fails on any machine.

I could give checkCases a further parameter for the other variable and set a decoy value in each row. That would cover the fallback, but it would still call one lookup at a time, and both existing calls would need the extra name. A separate small table that states both variables, HOME and both expected folders reads more directly, because each row shows what the two lookups give in the same environment. It also leaves the shared table to its own subject, which is how a single value is interpreted. I keep the new row type local to the new test, since it has no other user.

The rows should be symmetrical. With both variables set, each folder takes its own value. With only XDG_DATA_HOME set to "/x/data" and HOME set to "/home/u", the data folder is "/x/data" and the config folder is "/home/u/.config"; the mirrored row gives "/home/u/.local/share" and "/x/config". The same two rows without HOME expect nothing for the folder whose variable is unset. Finally, a relative value in one variable must send that folder to its default below HOME, not to the absolute value in the other variable. The header says that only absolute values count, so these expectations follow from the documented rules.

All three variables go through ScopedEnv, which restores the old values at the end of each row, so the rows cannot affect each other or later tests. Both lookups can run on the same SystemUserFolders object, because the class declares no data members. The comment above Case describes the shared table, so it should also say that this table leaves the other folder's variable alone and where the combination is tested. The program itself needs no change.

@@ -18,7 +18,8 @@
 // environment settings, and its programFolder against the link /proc/self/exe. Each Case row gives
 // the XDG variable, HOME and the expected folder, where an empty optional means the lookup must
 // fail. checkCases sets both variables for one row at a time and calls the lookup through a member
-// pointer, so both folders share one table.
+// pointer, so both folders share one table. The other folder's XDG variable stays as inherited
+// there; EachFolderIgnoresTheOthersVariable sets the two together.
 struct Case {
   const char* what;
   Value xdg;
@@ -63,6 +64,38 @@
   checkCases("XDG_CONFIG_HOME", "/.config", &SystemUserFolders::configFolder);
 }
 
+// A folder whose own variable does not count goes to its default below HOME, or fails without HOME,
+// even while the other folder's variable holds a usable value.
+TEST(UserFolders, EachFolderIgnoresTheOthersVariable) {
+  struct PairCase {
+    const char* what;
+    Value xdgData;
+    Value xdgConfig;
+    Value home;
+    Value expectedData;
+    Value expectedConfig;
+  };
+  const PairCase cases[] = {
+      {"both set", "/x/data", "/x/config", "/home/u", "/x/data", "/x/config"},
+      {"only data set", "/x/data", std::nullopt, "/home/u", "/x/data", "/home/u/.config"},
+      {"only config set", std::nullopt, "/x/config", "/home/u", "/home/u/.local/share",
+       "/x/config"},
+      {"only data set, no HOME", "/x/data", std::nullopt, std::nullopt, "/x/data", std::nullopt},
+      {"only config set, no HOME", std::nullopt, "/x/config", std::nullopt, std::nullopt,
+       "/x/config"},
+      {"data relative", "data", "/x/config", "/home/u", "/home/u/.local/share", "/x/config"},
+      {"config relative", "/x/data", "config", "/home/u", "/x/data", "/home/u/.config"},
+  };
+  for (const PairCase& c : cases) {
+    test::ScopedEnv data("XDG_DATA_HOME", c.xdgData);
+    test::ScopedEnv config("XDG_CONFIG_HOME", c.xdgConfig);
+    test::ScopedEnv home("HOME", c.home);
+    SystemUserFolders folders;
+    EXPECT_EQ(folders.appDataFolder(), c.expectedData) << c.what;
+    EXPECT_EQ(folders.configFolder(), c.expectedConfig) << c.what;
+  }
+}
+
 TEST(UserFolders, ProgramFolderHoldsTheRunningExecutable) {
   SystemUserFolders folders;
   const auto folder = folders.programFolder();
